`brisel-cli convert` always prints a line for each unit of the table. A script that needs the result in one unit has to pick the right line out of the output by its caption or position.

Please let the user name the target with `--to UNIT`, anywhere among the arguments and with or without VALUE, and print just that unit's line in the present format. UNIT is named as the source unit is, and an unknown one gets the same list of units. A `--to` without a unit, or a second one, shows the help on standard error with status 2. Document the option in the help.

At present `runConvert` accepts two shapes of arguments, TABLE UNIT and TABLE UNIT VALUE. Either way it hands the complete vector of result texts to `printResults`, which loops over it and prints a caption, a tab and a text for each entry. The user can choose the source unit but not the target unit. Anyone who wants a single figure has to filter the output, either by a caption that may begin with a space or by a line number that depends on the table's order.

The table order and the unit names are already known inside the command, so the selection belongs there. I want the option to narrow the output and do nothing else: the chosen line keeps its caption, its tab and its text. A script that already splits the lines at the tab can then read the shorter output in the same way, and the line is identical to the one in the full listing.

A fourth positional argument would be the smallest extension of the count check, but VALUE is optional. With three arguments, the last one could then be either a number or a target unit, and a unit may also be given as an index in digits. `convert length 0 1` would become ambiguous, and today it means the value 1. A named option avoids that. I match exactly the text `--to`, so a negative number such as `-5` still reaches the number reader as VALUE.

The option has to be separated from the rest before the count check, because that check should still mean two or three arguments for table, unit and value. A small helper, `splitArgs`, copies ordinary arguments to `positional` and stores the one after `--to` in `to`. It returns false when nothing follows `--to` or when a second `--to` appears, and `runConvert` treats that like a wrong count. I prefer rejecting a repeat to letting the last one win, since two targets probably mean a mistake or a wish for two lines, and silently dropping one would hide it. The helper runs after the loop that looks for a help flag, so `--help` still wins wherever it stands, even directly after `--to`.

Some malformed calls change their message. `convert length 0 --to` has three arguments today, so `--to` is taken as VALUE and the answer is `Invalid Number.` with status 2. Under the new code `splitArgs` finds nothing after the option, so the help goes to standard error, again with status 2. That is more useful, because the mistake is a missing unit and not a bad number. Similarly, `convert length --to` is treated today as a request for a unit called `--to`, and it will show the help instead.

For a call that should work, take `convert length 0 --to 0`. It has four arguments, so the present count check rejects it with the help and status 2. Under the new code `positional` holds `length` and `0`, and `to` holds `0`. `ConvertOneUnit` computes the worth of unit 0 in every unit, and the loop prints only index 0. By that function's contract the text for the source unit itself is 1.0000, so the output is one line: the caption of unit 0, a tab and `1.0000`. `convert volume 4 1 --to 0` goes the same way through `ConvertValue` and prints only the line for unit 0 of the volume table.

The target goes through `findUnit`, just as the source does, so it accepts an index or any of the unit's names. A miss goes to `unknownUnit`, which quotes the name that failed and lists the valid ones, so it needs no message of its own. I resolve the source first and the target second, both before VALUE is read. If both units are wrong, the source is reported, and a wrong target is reported ahead of a bad number.

One limit deserves a sentence in the help. `ConvertValue` and `ConvertOneUnit` compute the whole table and throw when any result or intermediate leaves the extended range. A very large VALUE can therefore fail with status 1 because of some other unit, even if the requested unit would fit. Computing a single result in this command would mean repeating the arithmetic and the rounding that those functions own, and the single line could then drift from the same line in the full listing. I keep the shared calls and say in the help that every unit is still computed.

In `printResults` the target is a `std::optional<int>`. An empty one prints every line, so calls without `--to` keep their output. The index in the loop is a `std::size_t` while `findUnit` yields an `int`, so I convert the latter explicitly. A found index is valid for the table, and the conversions return one text per unit, so exactly one line is printed.

Tests should compare the `--to` output with the matching line of the full listing, once with VALUE and once without, and should place the option first, in the middle and last. They should also cover an unknown target, a missing unit and a repeated option, checking for status 2 and an empty standard output. A call with a negative VALUE and one without the option would confirm that the existing forms still behave as before.

@@ -3,7 +3,8 @@
  * argument count, then resolves the table by name and the unit within it. With no VALUE it asks
  * ConvertOneUnit for the worth of one unit in every unit; with a VALUE it reads the number and
  * asks ConvertValue. Either way the result texts are printed one line per unit, paired by index
- * with the table's captions. A lookup or number failure returns 2 with its message on standard
+ * with the table's captions; with --to UNIT only the line of that unit is printed. A lookup or
+ * number failure returns 2 with its message on standard
  * error, while a BriselError thrown by a conversion is reported and gives 1.
  */
 #include "cli/commands.h"
@@ -24,7 +25,7 @@
 
 // Written to standard output for --help, and to standard error when the argument count is wrong.
 const char convertHelp[]
-    = "usage: brisel-cli convert TABLE UNIT [VALUE]\n"
+    = "usage: brisel-cli convert TABLE UNIT [VALUE] [--to UNIT]\n"
       "\n"
       "Converts between the units of one table and prints one line per unit, in table order:\n"
       "the unit's caption, a tab, and the result with four decimals (results of 1E18 and\n"
@@ -37,6 +38,10 @@
       "          ft3 yd3, l); an unknown UNIT lists the names of the table\n"
       "  VALUE   a number in UNIT, read with '.' as the decimal separator and an optional\n"
       "          exponent; without it, the worth of one UNIT in every unit is printed\n"
+      "  --to UNIT\n"
+      "          print only the line of this unit, named in the same ways; may stand anywhere\n"
+      "          among the arguments. Every unit is still computed, so a result that leaves\n"
+      "          the number range in another unit still gives status 1\n"
       "\n"
       "Exit status: 0 done; 1 the result leaves the number range (the error is printed), or\n"
       "standard output failed; 2 an unknown table or unit, or a VALUE that is no number\n"
@@ -46,11 +51,31 @@
       "Examples: brisel-cli convert volume 4 1\n"
       "          brisel-cli convert area 평 30\n";
 
-void printResults(const UnitTable &table, const std::vector<std::string> &texts)
+// Splits args into TABLE UNIT [VALUE] and the unit name after a --to, which may stand anywhere.
+// False when a --to has nothing after it or is given twice.
+bool splitArgs(const CliArgs &args, CliArgs &positional, std::optional<std::string> &to)
+{
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] != "--to") {
+            positional.push_back(args[i]);
+            continue;
+        }
+        if (to || i + 1 == args.size())
+            return false;
+        to = args[++i];
+    }
+    return true;
+}
+
+// Prints the line of every unit, or just that of the unit only when it is given.
+void printResults(
+    const UnitTable &table, const std::vector<std::string> &texts, std::optional<int> only)
 {
     // texts is indexed alongside table.units, so it must not hold more entries than the table has
     // units.
     for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (only && i != static_cast<std::size_t>(*only))
+            continue;
         const std::string_view caption = table.units[i].caption;
         // The caption is a string_view that need not end in a NUL, so it is printed by size with
         // %.*s.
@@ -97,33 +122,41 @@
             return 0;
         }
     }
-    // Only TABLE UNIT or TABLE UNIT VALUE is accepted; anything else shows the help on standard
-    // error.
-    if (args.size() < 2 || args.size() > 3) {
+    // Besides one --to UNIT, only TABLE UNIT or TABLE UNIT VALUE is accepted; anything else shows
+    // the help on standard error.
+    CliArgs positional;
+    std::optional<std::string> to;
+    if (!splitArgs(args, positional, to) || positional.size() < 2 || positional.size() > 3) {
         std::fputs(convertHelp, stderr);
         return 2;
     }
-    const UnitTable *table = unitTableByName(args[0]);
+    const UnitTable *table = unitTableByName(positional[0]);
     if (!table)
-        return usageError("unknown table (length, volume, area or weight):", args[0]);
-    const std::optional<int> unit = findUnit(*table, args[1]);
+        return usageError("unknown table (length, volume, area or weight):", positional[0]);
+    const std::optional<int> unit = findUnit(*table, positional[1]);
     // An unknown unit is answered with the table's full list of units instead of the usage text.
     if (!unit)
-        return unknownUnit(*table, args[1]);
+        return unknownUnit(*table, positional[1]);
+    std::optional<int> only;
+    if (to) {
+        only = findUnit(*table, *to);
+        if (!only)
+            return unknownUnit(*table, *to);
+    }
     // The try block covers both kinds of conversion; a BriselError from either maps to status 1.
     try {
-        if (args.size() == 2) {
-            printResults(*table, ConvertOneUnit(*table, *unit));
+        if (positional.size() == 2) {
+            printResults(*table, ConvertOneUnit(*table, *unit), only);
             return 0;
         }
         // tryStrToFloat returns nullopt for text that is no number, and that case gives status 2
         // rather than an exception.
-        const std::optional<Extended> value = rt::tryStrToFloat(args[2]);
+        const std::optional<Extended> value = rt::tryStrToFloat(positional[2]);
         if (!value) {
             std::fputs("Invalid Number.\n", stderr);
             return 2;
         }
-        printResults(*table, ConvertValue(*table, *unit, *value));
+        printResults(*table, ConvertValue(*table, *unit, *value), only);
         return 0;
     } catch (const BriselError &error) {
         reportError(error.what());
